HeroBust fails silently when its arguments are wrong. A hero number outside 0 to 7 reads past the table of looks, and a scale that is not positive or a head that lies wholly off the picture passes without a word. Report these three cases on stderr with the offending values, so a bad asset can be traced. An unknown hero should leave the picture untouched; otherwise the painting stays as it is.

HeroBust takes a hero number, a centre and a scale, and it trusts all of them. The comment at its top says outright that the index isn't checked, and the next statement binds `h` to `kHeroLooks[hero]`. The table has eight entries, so hero 8 refers to memory past its end, which is undefined behaviour. The function returns void, so a caller learns nothing from it. The other arguments are quieter: a scale of 0 makes `X` return `cx` for every input, and a centre far off the picture puts the head where no pixel exists. Whoever runs the tool then has a poor picture and no hint about the cause.

The three cases don't deserve the same treatment. With an unknown hero there is no look to paint with, so I print the number and the valid range and return before the table is read. An assert would be shorter, but it disappears in a build with NDEBUG and wouldn't say which number came in. A bad scale or position is still defined as far as the table is concerned, so for those I only warn and let the painting go on as it does today. Stopping there would change results that nobody asked to change. The messages go to stderr, which keeps them apart from anything the tool writes to its standard output.

The position test needs care, because a warning that fires on good calls is worse than none. I don't want to complain about a bust that is merely cropped, since shoulders and headgear may well run over the edge on purpose. The head is 80 x 96 pixels at scale 1, so I warn only if that box, scaled and centred on (cx, cy), misses the picture entirely. The existing callers pass (36, 32) at 0.52 and (120, 140) at 1. The first head spans about 15.2 to 56.8 across and 7 to 57 down, and the second spans 80 to 160 and 92 to 188. Both should stay quiet for any picture size that makes sense there, though the sizes the callers use still have to be checked.

Take hero 8: today it reads past the table, and afterwards it prints "HeroBust: no hero 8, expected 0 to 7; nothing painted" and the image keeps its pixels. Take hero 0 at (-50, 140), scale 1, on a 240 x 280 picture: the head's right edge is at -10, so today nothing is said, and afterwards a line names zeus, the position, the scale and the picture size. Both conditions are phrased so that a NaN fails them and is reported too.

A test should pin down that heroes -1 and 8 leave every pixel unchanged, and that 0 and 7 still paint. It should also check that a head partly over the edge gives no message. Formatting to stderr needs `<cstdio>`, and the comment about the unchecked index has to go because it becomes false.

@@ -8,6 +8,7 @@
 #include "tools/make_assets/hero_busts.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/make_assets/painter.h"
 
@@ -21,9 +22,38 @@
     {"artemis", 0xFF5A9A4A, 0xFF2E5A26, 0xFF8A5030},  {"athena", 0xFF9AA0AE, 0xFF50566A, 0xFF3A2A20},
 };
 
+namespace {
+
+constexpr int kHeroCount = static_cast<int>(sizeof(kHeroLooks) / sizeof(kHeroLooks[0]));
+
+// Warns on stderr about a scale or a place that can't give a usable bust. Only a head wholly off
+// the picture counts: shoulders and headgear may run over the edge on purpose. The conditions are
+// written so that a NaN is reported too.
+void WarnIfUnusable(const Image& img, const char* name, float cx, float cy, float scale) {
+    if (!(scale > 0)) {
+        std::fprintf(stderr, "HeroBust: %s at (%g, %g): scale %g is not positive\n", name, cx, cy, scale);
+        return;
+    }
+    // The head's radii, as HeroBust paints it.
+    const float rx = 40 * scale, ry = 48 * scale;
+    const bool across = cx + rx > 0 && cx - rx < static_cast<float>(img.width);
+    const bool down = cy + ry > 0 && cy - ry < static_cast<float>(img.height);
+    if (!(across && down)) {
+        std::fprintf(stderr, "HeroBust: %s at (%g, %g), scale %g: the head is outside the %d x %d picture\n", name, cx,
+                     cy, scale, img.width, img.height);
+    }
+}
+
+}  // namespace
+
 void HeroBust(Image& img, int hero, float cx, float cy, float scale, bool closed) {
-    // The index isn't checked, so hero must be 0 to 7.
+    // Without a look there is nothing to paint with, so the picture stays as it is.
+    if (hero < 0 || hero >= kHeroCount) {
+        std::fprintf(stderr, "HeroBust: no hero %d, expected 0 to %d; nothing painted\n", hero, kHeroCount - 1);
+        return;
+    }
     const HeroLook& h = kHeroLooks[hero];
+    WarnIfUnusable(img, h.name, cx, cy, scale);
     // Bust coordinates: the head's centre is (0, 0), a unit is a pixel at scale 1.
     auto X = [&](float x) { return cx + x * scale; };
     // X and Y convert positions and S converts lengths; mixing them up would add the centre to a
